InsertLog also has a form that writes on the caller's open connection and gives back a result, for work that logs while it holds the write lock. The operator log tests do not cover it. Please cover what callers rely on: the same row, cut the same way and stamped with the database's time; success with no row while nobody is logged in; entries that vanish or stay with the caller's transaction; and a refused entry that returns the database error yet leaves that transaction able to commit the others. Existing checks must stay as strict.

The log interface has three ways to write an entry. InsertLog(text) and InsertLogs(texts) each use a connection of their own and report failures on standard error. The third, InsertLog(db, text), writes on a connection that the caller already holds and returns a code. The header comment of this file announces tests for InsertLog and InsertLogs, and no test passes a CDataBase to InsertLog, so the third form can break without any of these tests failing.

That form deserves its own cases because its contract differs. It is meant for work that holds the database's write lock while it logs. Its entry has to belong to the caller's transaction, and the return value is what the caller can act on. Neither point can be inferred from tests that let the logging code open and close its own connection.

I start with the row itself. With operator 7 and a text of 300 times x, the stored content must be the first 255 characters. With 254 times a followed by an emoji, the text has 256 UTF-16 units. A plain cut at 255 would leave half a surrogate pair, so the expected content is the 254 letters alone. These are the rules of the self-connecting form, and the interface promises the same row, so I expect the same values and also a return value of 0.

The case with nobody logged in belongs in the same test. With m_nUserID at 0 the call must return 0 and leave the table empty. That return value matters: if it were an error, a caller that checks the code would abandon its own work only because no operator is logged in. Checking the empty table alone would miss that, so the test checks both.

In that test I read the result with Rows, which opens a second connection. No transaction is open on db at that point, so the entries must already be committed, and a separate connection must see them. Reading through db would show the rows even if a transaction had been left open by mistake, which makes Rows the stricter choice here.

The time stamp fits into AnEntryTakesTheDatabasesTime. At present one entry, Door 1 opened, is written under the replaced clock, and one row is compared with the expected text. I let a second entry, Door 2 opened, go through an open connection under the same clock. For 2031-05-06 07:08:09 UTC on a machine two hours east, both rows must then read 2031-05-06 09:08:09. The existing comparison for the first row stays, and the row count moves from 1 to 2 because there are two entries.

There is one lifetime rule to respect there. SqliteClock requires connections opened while it lives to be closed before it goes. The new db is declared after clock in the same block, so C++ destroys db first and the rule holds without an explicit Close. A comment at that place saves the next reader from moving the declaration out of the block.

The transaction test is the central one. It begins a transaction, writes Card 1 deleted on db, sees one row on db, rolls back, and then expects no rows from a new connection. Afterwards it begins again, writes Card 2 deleted and Card 3 deleted, commits, and expects exactly these two in order. The rollback half shows that the entry is not saved behind the caller's back, and the commit half shows that it is not lost either.

If the function opened a connection of its own by mistake, this test would notice. TransBegin takes the write lock at once, so a second connection would wait for it, at most DbLock::WaitMs, which is 5000 milliseconds, and then be refused. The entry would then be missing from db, so the row count before the rollback would be 0 instead of 1. That count also keeps the empty table after the rollback from being a trivial result.

To look inside an open transaction I need to read on the connection that holds it. Rows cannot do this, since it always opens its own connection and therefore sees only committed rows. I split the query and the loop into RowsOn, which takes an open CDataBase, and let Rows open its connection and hand it over. The statement, the ordering by rowid and the checks on Open and Query stay as they are, so the present users of Rows get the same result. Copying the loop into the new test would work too, but then two places would have to know the column order.

For the refused entry I reuse the trigger that AnEntryRefusedAmongManyLeavesTheOthersStored creates today. It rejects exactly the text Card 2 deleted with RAISE(ABORT), which undoes the failing statement but keeps an open transaction usable. I move its creation into the fixture as RefuseCard2, so both tests depend on one definition. The helper uses ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop if the setup fails.

In that test the caller writes Card 1, Card 2 and Card 3 in one transaction. The expected codes are 0, DbError::Failed and 0, the commit returns 0, and the table holds Card 1 deleted and Card 3 deleted. DbError::Failed is documented as the database refusing the statement, which is what the trigger causes, and LockConflict is reserved for another connection holding the rows or the table. Naming the code is stricter than asking for any non-zero value.

I leave two things unchecked on purpose. The interface does not say whether this form also writes to standard error, so the new test expects nothing about that. The interface states the result of TransCommit but not that of TransRollback, so I call TransRollback without checking its value and judge it by the empty table that must follow. Asserting either would fix behaviour that nobody has promised.

The header comment has to follow these changes. It says that a test reads the table back with Rows and that refusals are observed through absent rows and captured standard error. With RowsOn and the returned code both statements would be incomplete, so I extend them. No production code has to change, since the new checks follow from what the log and database interfaces already promise.

@@ -2,9 +2,10 @@
  * Tests InsertLog and InsertLogs against a real SQLite database in a temporary program folder, and
  * checks the English text table for one rule of style. The fixture points the program folder at
  * that directory and opens the database once so that its tables exist; a test then sets g_user,
- * writes entries and reads the Log table back with Rows. Refused entries are observed from
- * outside, through absent rows and captured standard error. The program folder and g_user are
- * shared by the whole process, so the fixture puts both back after each test.
+ * writes entries and reads the Log table back with Rows or RowsOn. Refused entries are observed
+ * from outside, through absent rows, captured standard error and, for an entry on the caller's
+ * own connection, the code it gives back. The program folder and g_user are shared by the whole
+ * process, so the fixture puts both back after each test.
  */
 #include "core/Language.h"
 #include "core/OperatorLog.h"
@@ -48,18 +49,34 @@
     }
 
     struct Row { QVariant user; QString time; QString content; };
-    // Opens its own connection, so it sees just what the logging code has committed. The checks
-    // are EXPECT because an ASSERT cannot be used in a function that returns a value. Ordering by
-    // rowid gives the order of insertion.
-    std::vector<Row> Rows()
-    {
-        CDataBase db;
-        EXPECT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+    // Reads on an open connection, so it also sees what that connection's own transaction has
+    // written so far. The checks are EXPECT because an ASSERT cannot be used in a function that
+    // returns a value. Ordering by rowid gives the order of insertion.
+    static std::vector<Row> RowsOn(CDataBase& db)
+    {
         EXPECT_EQ(db.Query(QStringLiteral("SELECT UserID, LogTime, LogContent FROM Log ORDER BY rowid")), 0);
         std::vector<Row> rows;
         for (; db.HasData(1); db.MoveNext())
             rows.push_back({db.GetField(0), db.GetField(1).toString(), db.GetField(2).toString()});
         return rows;
+    }
+    // Opens its own connection, so it sees just what the logging code has committed.
+    std::vector<Row> Rows()
+    {
+        CDataBase db;
+        EXPECT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+        return RowsOn(db);
+    }
+
+    // Makes the database refuse the entry "Card 2 deleted". The trigger is stored in the file, so
+    // it also acts on connections opened later. ABORT undoes the failing statement but leaves an
+    // open transaction usable, which lets the other entries be kept.
+    void RefuseCard2()
+    {
+        CDataBase db;
+        ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+        ASSERT_EQ(db.Excute(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE INSERT ON Log WHEN NEW.LogContent = 'Card 2 deleted' "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")), 0);
     }
 };
 
@@ -94,6 +111,27 @@
         << rows[0].time.toStdString();
 }
 
+// On the caller's connection the row is the same, and the caller is told that it was written.
+TEST_F(OperatorLogTest, TheCallersConnectionGetsTheSameRowCutTo255)
+{
+    CDataBase db;
+    ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+    // Nobody logged in is no error, so the caller's own work goes on.
+    g_user.m_nUserID = 0;
+    EXPECT_EQ(InsertLog(db, QStringLiteral("nobody is logged in")), 0);
+    EXPECT_TRUE(Rows().empty());
+
+    g_user.m_nUserID = 7;
+    EXPECT_EQ(InsertLog(db, QString(300, u'x')), 0);
+    EXPECT_EQ(InsertLog(db, QString(254, u'a') + QString::fromUtf16(u"\U0001F600")), 0);
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].user.toInt(), 7);
+    EXPECT_EQ(rows[0].content, QString(255, u'x'));
+    EXPECT_EQ(rows[1].content, QString(254, u'a')) << "a character is never cut in half";
+}
+
 // The entry's time is the database's clock, not the program's.
 TEST_F(OperatorLogTest, AnEntryTakesTheDatabasesTime)
 {
@@ -104,11 +142,16 @@
         // taken from the program's clock would not match.
         const SqliteClock clock(databaseTime);
         InsertLog(QStringLiteral("Door 1 opened"));
-    }
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 1u);
+        // Declared after the clock, so that it is closed before the clock goes.
+        CDataBase db;
+        ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+        EXPECT_EQ(InsertLog(db, QStringLiteral("Door 2 opened")), 0);
+    }
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
     // The log stores local time: two hours east of UTC the expected text would end in 09:08:09.
     EXPECT_EQ(rows[0].time, DbDateText(databaseTime.toLocalTime()));
+    EXPECT_EQ(rows[1].time, DbDateText(databaseTime.toLocalTime()));
 }
 
 // Many entries on one connection: the same rows in order, none while nobody is logged in, and
@@ -144,15 +187,7 @@
 TEST_F(OperatorLogTest, AnEntryRefusedAmongManyLeavesTheOthersStored)
 {
     g_user.m_nUserID = 7;
-    {
-        CDataBase db;
-        ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
-        // The trigger is stored in the file, so it also acts on the connection InsertLogs uses.
-        // ABORT undoes the failing statement but leaves an open transaction usable, which lets the
-        // other entries be kept.
-        ASSERT_EQ(db.Excute(QStringLiteral("CREATE TRIGGER RefuseOne BEFORE INSERT ON Log WHEN NEW.LogContent = 'Card 2 deleted' "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseCard2());
     testing::internal::CaptureStderr();
     InsertLogs({QStringLiteral("Card 1 deleted"), QStringLiteral("Card 2 deleted"), QStringLiteral("Card 3 deleted")});
     const QString errors = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
@@ -163,6 +198,48 @@
     // An entry that was stored must not be reported as lost.
     EXPECT_TRUE(errors.contains(QStringLiteral("Card 2 deleted")) && !errors.contains(QStringLiteral("Card 1 deleted")))
         << errors.toStdString();
+}
+
+// An entry on the caller's connection goes with the caller's rollback and stays with its commit.
+TEST_F(OperatorLogTest, AnEntryOnTheCallersConnectionSharesItsTransaction)
+{
+    g_user.m_nUserID = 7;
+    CDataBase db;
+    ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+
+    ASSERT_EQ(db.TransBegin(), 0);
+    EXPECT_EQ(InsertLog(db, QStringLiteral("Card 1 deleted")), 0);
+    // Without this the empty table below could also mean that nothing had been written.
+    EXPECT_EQ(RowsOn(db).size(), 1u);
+    db.TransRollback();
+    EXPECT_TRUE(Rows().empty());
+
+    ASSERT_EQ(db.TransBegin(), 0);
+    EXPECT_EQ(InsertLog(db, QStringLiteral("Card 2 deleted")), 0);
+    EXPECT_EQ(InsertLog(db, QStringLiteral("Card 3 deleted")), 0);
+    ASSERT_EQ(db.TransCommit(), 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, QStringLiteral("Card 2 deleted"));
+    EXPECT_EQ(rows[1].content, QStringLiteral("Card 3 deleted"));
+}
+
+// The caller learns of a refused entry by its code and can still commit the rest of its work.
+TEST_F(OperatorLogTest, ARefusedEntryOnTheCallersConnectionGivesItsErrorBack)
+{
+    g_user.m_nUserID = 7;
+    ASSERT_NO_FATAL_FAILURE(RefuseCard2());
+    CDataBase db;
+    ASSERT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
+    ASSERT_EQ(db.TransBegin(), 0);
+    EXPECT_EQ(InsertLog(db, QStringLiteral("Card 1 deleted")), 0);
+    EXPECT_EQ(InsertLog(db, QStringLiteral("Card 2 deleted")), DbError::Failed);
+    EXPECT_EQ(InsertLog(db, QStringLiteral("Card 3 deleted")), 0);
+    ASSERT_EQ(db.TransCommit(), 0);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].content, QStringLiteral("Card 1 deleted"));
+    EXPECT_EQ(rows[1].content, QStringLiteral("Card 3 deleted"));
 }
 
 // Passing means that InsertLog returns normally, first with the table gone and then with no
